The DataReader tests read fields from the top level of a flat document, and the reads that fail there are of required fields. Real content files nest their fields and leave out values that have defaults, so an error line with a wrong dotted path, or an optional field wrongly reported as missing, would go unnoticed. Please cover nested field paths, absent optional fields, enumerations given by name or number, and the depth limit for objects and arrays mixed together. Also check that a reader's failure state reflects its own problems when several readers share one list.

DataReader promises that each problem is recorded as one line naming the source, the dotted field path and the value found. A content author relies on that path most, because a name such as `price` may occur many times in one file. The existing checks are good on message texts but weak on paths: the reads next to `EXPECT_TRUE(reader.Failed())` pass an empty path, so the field name alone is the whole path.

That leaves a real gap. If the reader forgot to put the path in front of the name, a read such as `reader.Number(root, "", "missing", speed, true)` would still produce the expected text, because joining an empty path with `missing` gives just `missing`. Only a read with a non-empty path can tell a correct reader from one that drops the path.

Optional fields have the same kind of gap. The `missing` read passes `true` for `required`, and its absence is recorded. The header says an absent field is recorded only when it is required, and settings with defaults depend on that. A reader that ignored the flag would report harmless omissions as errors, and the current read of `missing` cannot reveal it.

The smallest sharpening is to read the same absent `missing` field again with `required` set to `false`, right after the required read. The call still returns false, but no second line may appear. The exact list of expected errors that the test compares afterwards names `missing` once, so it needs no alteration and now also proves that the optional read is silent.

That one line covers `Number` only, so I also want a separate test for several kinds of optional read. It uses a document holding just `{"speed": "fast"}` and asks for absent fields through `Number`, `Integer`, `Bool`, `Text`, `Colour` and `List`. The reader must not be in the failed state afterwards, and the variables must keep their starting values.

The same test then reads `speed` itself as an optional number. Optional means that the field may be absent, not that a wrong value is tolerated, so `"fast"` must give `t.json: field "speed" must be a number (got "fast")`. Without this last read, a reader that silently skipped bad optional values would pass. The variable still holds 3 at the end, which covers both the absent and the refused case.

For paths, the natural shape is a list of objects, since it exercises both the index and the dot. With `goods` holding `{"price": 5}` and `{"price": "free", "extra": 0}`, the first price reads as 5. The second entry must give lines naming `goods[1].extra` and `goods[1].price`, and a required `count` that is absent there must be named `goods[1].count`.

I prefer comparing these lines in full over searching for fragments. The wording for an unknown field, a non-number and a missing field is probably already fixed by the flat test, and the only new part is the path inside the quotes. `Join` and `Index` are public and documented with their results, so I check them directly too: `Join("", "speed")` is `speed`, and `Index("goods", 3)` is `goods[3]`.

Enumerations deserve their own test because `Enum`, like `Curve`, differs from the other reads: it takes the value itself and the full field path, so the caller does the joining. It accepts a name or an integer from a table. I give the table the values 0 and 2, so that 1 lies between them and must still be refused. A table without a gap would not tell a range check from a real lookup.

With that table, the number 0 gives `Grass` and the text `clay` gives `Clay`. The number 1 is refused with `no value 1 (expected one of grass=0 clay=2)`, and `mud` with `unknown name "mud" (expected one of grass=0 clay=2)`. Those texts come from the template in the header. The surrounding format comes from `Fail`, so here I only require the source at the start, the path and the reason somewhere in the line. The variable must remain `Clay` after both refusals.

The depth cases near `arrays one past the limit` use square brackets alone. Nested content mixes objects with arrays, and a reader counting the two kinds separately would accept twice the intended depth without failing those cases. Repeating `{"a":[` 32 times opens exactly 64 levels and must parse. One more `{}` inside is the 65th level and must be refused.

The position in that message can be worked out. Each repetition of `{"a":[` is six characters, so 32 of them fill 192 columns and the refused brace stands at line 1, column 193. I also add an array with 101 empty arrays side by side, which is only two levels deep. It must parse, because closing a bracket has to give its level back; a counter that only goes up would pass every array case at the limit and still reject wide, shallow files.

The last gap is `Failed`. The header describes it as true once a problem was recorded through this reader, and it compares the size of the shared list with `firstError`, which the constructor probably sets to the size at that moment. In the content folder test, the reader for the nonexistent file must report failure after its read, while a reader created afterwards on the same list must not, although the list already holds one line. The comment there speaks of both readers, so it has to be reworded once a third exists.

I considered adding more fields to the big flat test, but its value lies in one document and one ordered list of errors, and mixing in nested paths would make a mismatch harder to read. Separate tests with tiny documents show at once which promise broke. The reader itself needs no alteration, since these checks follow from its documented behaviour. The opening comment of the file should mention the two rules about paths and optional fields, because it summarises what is verified here.

@@ -2,7 +2,8 @@
  * Checks that JSON text and fields are read strictly, with errors that name their source, and that
  * content files are found in the right folder. Parse turns text into a document or one error line;
  * a DataReader then reads single fields and appends its complaints to a list owned by the caller.
- * Failed reads leave the output variable as it was, so callers can fill in defaults first.
+ * Failed reads leave the output variable as it was, so callers can fill in defaults first. Fields of
+ * nested objects are named by their dotted path, and an absent field is an error only when required.
  */
 #include "engine/core/DataReader.h"
 #include "engine/core/Paths.h"
@@ -24,6 +25,19 @@
     return std::string(static_cast<std::size_t>(depth), open) +
            std::string(static_cast<std::size_t>(depth), close);
 }
+
+// Gives text repeated count times, for levels that take more than one character to open or close.
+std::string Repeated(int count, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// The values leave out 1, so that a number between two valid ones can be tried.
+enum class Surface { Grass = 0, Clay = 2 };
+const engine::EnumName<Surface> SURFACES[] = {{"grass", Surface::Grass}, {"clay", Surface::Clay}};
 
 // A null error means the text must parse; otherwise the message must start with the given text.
 // Messages give a position but must not quote the input, since it may hold keys.
@@ -41,6 +55,11 @@
         {"brackets inside strings do not count", "[\"" + std::string(500, '[') + "\\\"{\"]", nullptr},
         {"arrays one past the limit", Nested(DataReader::MAX_DEPTH + 1, '[', ']'),
          "src.json: nested deeper than 64 levels at line 1, column 65"},
+        {"side by side arrays do not add up", "[" + Repeated(100, "[],") + "[]]", nullptr},
+        // Here six characters open two levels, so the 65th opening bracket stands at column 193.
+        {"objects and arrays at the limit", Repeated(32, "{\"a\":[") + Repeated(32, "]}"), nullptr},
+        {"objects and arrays one past the limit", Repeated(32, "{\"a\":[") + "{}" + Repeated(32, "]}"),
+         "src.json: nested deeper than 64 levels at line 1, column 193"},
         {"200,000 nested arrays", Nested(200000, '[', ']'), "src.json: nested deeper than 64 levels"},
         {"a number no double holds", R"({"speed": 1e999})", "src.json: not valid JSON: number overflow"},
         {"a syntax error", "{\n  \"key\": \"secret123\",,\n}",
@@ -91,6 +110,8 @@
     EXPECT_TRUE(reader.Curve(root["curve"], "curve", curve));
     EXPECT_FALSE(reader.Curve(root["twice"], "twice", twice));
     EXPECT_FALSE(reader.Number(root, "", "missing", speed, true));
+    // The same field read as optional adds no line, so the list below names it once.
+    EXPECT_FALSE(reader.Number(root, "", "missing", speed, false));
     EXPECT_TRUE(reader.Failed());
 
     const std::vector<std::string> expected = {
@@ -113,6 +134,84 @@
     EXPECT_FLOAT_EQ(twice.Evaluate(0.5f), 7.0f);
     // An infinite tangent holds the value until the next key.
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.0f);
+}
+
+// Many entries of a file share their field names, so a line must carry the whole path to be of use.
+TEST(DataReaderTest, NestedFieldsAreNamedByTheirDottedPath) {
+    EXPECT_EQ(DataReader::Join("", "speed"), "speed");
+    EXPECT_EQ(DataReader::Join("flight", "speed"), "flight.speed");
+    EXPECT_EQ(DataReader::Index("goods", 3), "goods[3]");
+
+    const Json root = Json::parse(R"({"goods": [{"price": 5}, {"price": "free", "extra": 0}]})");
+    std::vector<std::string> errors;
+    DataReader reader("t.json", errors);
+    const Json* goods = reader.List(root, "", "goods", true);
+    ASSERT_TRUE(goods != nullptr);
+    float price = 1.0f;
+    int count = 4;
+    EXPECT_TRUE(reader.Number(goods->front(), DataReader::Index("goods", 0), "price", price, true));
+    EXPECT_FALSE(reader.Failed());
+    const std::string second = DataReader::Index("goods", 1);
+    EXPECT_TRUE(reader.Object(goods->back(), second, {"price", "count"}));
+    EXPECT_FALSE(reader.Number(goods->back(), second, "price", price, true));
+    EXPECT_FALSE(reader.Integer(goods->back(), second, "count", count, true));
+    const std::vector<std::string> expected = {
+        R"(t.json: unknown field "goods[1].extra")",
+        R"(t.json: field "goods[1].price" must be a number (got "free"))",
+        R"(t.json: missing field "goods[1].count")",
+    };
+    EXPECT_EQ(errors, expected);
+    // Still the price of the first entry.
+    EXPECT_EQ(price, 5.0f);
+    EXPECT_EQ(count, 4);
+}
+
+// Optional means that a field may be absent, not that a wrong value is let through.
+TEST(DataReaderTest, AbsentOptionalFieldsKeepTheirDefaultsWithoutAnError) {
+    const Json root = Json::parse(R"({"speed": "fast"})");
+    std::vector<std::string> errors;
+    DataReader reader("t.json", errors);
+    float speed = 3.0f;
+    int count = 4;
+    bool flag = true;
+    std::string label = "none";
+    engine::Vector4 colour{1, 1, 1, 1};
+    EXPECT_FALSE(reader.Number(root, "", "drag", speed, false));
+    EXPECT_FALSE(reader.Integer(root, "", "count", count, false));
+    EXPECT_FALSE(reader.Bool(root, "", "flag", flag, false));
+    EXPECT_FALSE(reader.Text(root, "", "label", label, false));
+    EXPECT_FALSE(reader.Colour(root, "", "color", colour, false));
+    EXPECT_TRUE(reader.List(root, "", "goods", false) == nullptr);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_FALSE(reader.Number(root, "", "speed", speed, false));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front(), R"(t.json: field "speed" must be a number (got "fast"))");
+    EXPECT_EQ(speed, 3.0f);
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(label, "none");
+    EXPECT_EQ(colour, engine::Vector4(1, 1, 1, 1));
+}
+
+// Enum is given the value itself and its full path, so the caller joins the path.
+TEST(DataReaderTest, EnumsTakeANameOrANumberOfTheirTable) {
+    std::vector<std::string> errors;
+    DataReader reader("t.json", errors);
+    const std::string field = DataReader::Join("court", "surface");
+    Surface surface = Surface::Clay;
+    EXPECT_TRUE(reader.Enum(Json(0), field, surface, SURFACES));
+    EXPECT_EQ(surface, Surface::Grass);
+    EXPECT_TRUE(reader.Enum(Json("clay"), field, surface, SURFACES));
+    EXPECT_FALSE(reader.Enum(Json(1), field, surface, SURFACES));
+    EXPECT_FALSE(reader.Enum(Json("mud"), field, surface, SURFACES));
+    EXPECT_EQ(surface, Surface::Clay);
+    ASSERT_EQ(errors.size(), 2u);
+    for (const std::string& line : errors) {
+        EXPECT_EQ(line.rfind("t.json: ", 0), 0u) << line;
+        EXPECT_NE(line.find("court.surface"), std::string::npos) << line;
+    }
+    EXPECT_NE(errors[0].find("no value 1 (expected one of grass=0 clay=2)"), std::string::npos);
+    EXPECT_NE(errors[1].find("unknown name \"mud\" (expected one of grass=0 clay=2)"), std::string::npos);
 }
 
 // The folder set in code wins over the environment variable, which wins over the built-in default.
@@ -143,7 +242,11 @@
     EXPECT_TRUE(reader.ReadFile()) << (errors.empty() ? "" : errors.front());
     DataReader missing("/nonexistent/x.json", errors);
     EXPECT_FALSE(missing.ReadFile());
-    // Both readers share the list, so a single entry also shows that the first read added none.
+    EXPECT_TRUE(missing.Failed());
+    // The list already holds a problem by now, but none that came through this reader.
+    const DataReader later("/nonexistent/y.json", errors);
+    EXPECT_FALSE(later.Failed());
+    // The readers share the list, so a single entry also shows that the first read added none.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front(), "/nonexistent/x.json: cannot be read");
 }
